In the colour dialog, the sample control shows the selected slot's colour only because the dialog draws over it from outside. When the control repaints without the dialog repainting too, the colour disappears until the user selects another slot, edits a colour, or the dialog paints again. The sample should keep showing the selected slot's working colour through its own repaints. With no slot selected, it should look as the plain control does. ShowSample must still fill any window passed to it at once, and a sample control that another object already handles should keep today's drawing.

The weakness is written down in the comment inside ShowSample. The colour is drawn straight onto the control with a CClientDC, outside the control's own painting, so it is lost when the control repaints. The only remedy today is the dialog's OnPaint, which draws the colour again. That works when the dialog and the sample repaint together, but nothing makes a WM_PAINT for the sample alone reach the dialog's OnPaint.

Take a working copy of five slots with slot 2 selected and its entry set to RGB(255, 0, 0). ShowSample gets 2 from SelectedSlot and fills the client area with red. If only the sample is then invalidated, its class procedure paints the plain control and the red is gone. The selection is still 2 and m_colors[2] is still red, so the dialog's state is right and the screen is wrong. It stays wrong until something calls ShowSample again.

The cause is that the control does not know it has a colour to show. Calling ShowSample from more places would only narrow the gap, because every repaint that the dialog does not hear about would still lose the colour. The painting belongs in the control's own WM_PAINT, so I want a small CWnd class for the sample that handles that message. CWnd offers SubclassWindow for exactly this: the object receives the window's messages, and whatever it leaves to Default still goes to the window class's procedure.

The next question is where the sample gets its colour. I could store a COLORREF in it and have the dialog push each change, but that makes a second copy of the state, which could be stale at the first paint. I prefer that the sample asks at paint time. Its parent is the dialog, GetWorkingColors is public, and so is SendDlgItemMessage, so both the selection and the working copy can be read from outside the class. Nothing has to be kept in step.

This means that the rule for the selected slot is needed in two places, the dialog and the sample. SelectedSlot is protected, so I move its two statements into a file-local function, SelectedSlotOf, which takes the dialog, and SelectedSlot calls it. The bounds stay as they are: a selection counts only if it is at least 0 and below the size of the working copy, and anything else gives -1. The fill gets a shared helper too, so that ShowSample and the sample cover the same client rectangle in the same way.

With the same five slots, a repaint of the sample alone now runs ColourSample::OnPaint. It finds the dialog through GetParent, gets 2 from SelectedSlotOf, and fills the invalid area through a CPaintDC with RGB(255, 0, 0). If the user has meanwhile moved to slot 4, the same paint uses the colour of slot 4, because the value is read when it is needed.

The other case is a dialog without colours. If the application is not a CVrkWinApp, or its count is 0, the working copy is empty and the slot is -1. The sample then calls Default, so the control paints itself as it would without my object. I must make that call before any CPaintDC exists, because a CPaintDC leaves the window valid and the class procedure would find nothing left to paint.

Ownership needs care, since the class declaration of the dialog stays as it is and offers no member to hold the sample object. CWnd already has a suitable convention: PostNcDestroy is called after the window is gone, and views and frames delete themselves there. ColourSample does the same, so it lives exactly as long as the control it handles. Until SubclassWindow has succeeded, a unique_ptr holds the object, so a failed take-over leaks nothing.

The take-over belongs right after CQvDialog::OnInitDialog. That call binds the dialog's controls to the form data, and some of those controls may end up with objects of their own. Taking a window away from such an object would be wrong, so I check FromHandlePermanent first and leave the control alone if it already has a handler. Whether the form data ever wraps this particular control still has to be checked; a plain control probably stays free. If it is wrapped, the drawing stays as it is today.

That fallback is why the dialog's OnPaint cannot simply lose its middle part. For a control that does not paint the colour itself, the Invalidate and UpdateWindow before the fill are still required, because a pending paint would cover the colour afterwards. For a ColourSample they are pointless: a pending paint draws the very colour that is wanted. So OnPaint makes the control paint first only when it is not a ColourSample, and a dynamic_cast answers that question without any extra state.

I keep ShowSample drawing immediately through a CClientDC, for the sample as well as for any window passed in. I considered having it only invalidate the sample, but UpdateWindow paints only a visible window, so a caller that draws on a hidden dialog would get a different result. ShowSample is public and its contract is to fill the window with the selected slot's colour, and that contract should hold as before. Drawing the same colour twice in rare cases costs very little.

Two comments become false and need new wording. The introduction of the file says that ShowSample paints over the sample control, and it should now also say who repaints it. The comment in ShowSample says that the colour is lost on a repaint and that OnPaint has to restore it, which from now on is true only of windows other than a ColourSample.

A test should open the dialog with a CVrkWinApp that has several distinct colours, invalidate and update only the sample, and expect the selected slot's colour in its client area. It should repeat that after a selection change and after an accepted colour choice. A second test with no colours should confirm that the sample paints as a plain control. It is also worth opening and closing the dialog repeatedly under a leak checker, since the sample object's lifetime rests on PostNcDestroy.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the application's colour table. OnInitDialog fills the list with the slot names
  * and m_colors with the slot colours, so a list index serves as the index into both the copy and
- * the application's table. EditColor changes the selected entry of the copy, ShowSample paints it
- * over the sample control, and OnOK puts the whole copy back and saves it.
+ * the application's table. EditColor changes the selected entry of the copy and ShowSample draws
+ * it at once. The sample control is handled by a ColourSample, which fills itself with the same
+ * colour whenever it repaints. OnOK puts the whole copy back and saves it.
  */
 #include "framework/ui/CGrafikkFargerDialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/dialog/CColorDialog.h"
 #include "platform/gdi/CClientDC.h"
 #include "platform/gdi/CPaintDC.h"
+
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CGrafikkFargerDialog, CQvDialog)
 
@@ -29,6 +32,61 @@
     return DynamicDowncast<CVrkWinApp>(AfxGetApp());
 }
 
+// The slot selected in the dialog's list; -1 when the working copy has no such slot.
+int SelectedSlotOf(CGrafikkFargerDialog& dialog)
+{
+    const auto selected = static_cast<int>(dialog.SendDlgItemMessage(IDC_QV_COLOUR_LIST, LB_GETCURSEL));
+    return selected >= 0 && selected < static_cast<int>(dialog.GetWorkingColors().size()) ? selected : -1;
+}
+
+// Fills the window's client area through a context made for that window.
+void FillClient(CDC& dc, const CWnd& window, COLORREF colour)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    dc.FillSolidRect(&client, colour);
+}
+
+// The sample control. It asks the dialog for the selected slot's colour each time it paints, so
+// it keeps no colour of its own that could fall behind the working copy.
+class ColourSample : public CWnd {
+public:
+    // Nobody else owns the object: it goes with its window.
+    void PostNcDestroy() override { delete this; }
+
+protected:
+    void OnPaint();
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ColourSample, CWnd)
+    ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+void ColourSample::OnPaint()
+{
+    auto* dialog = DynamicDowncast<CGrafikkFargerDialog>(GetParent());
+    const int slot = dialog ? SelectedSlotOf(*dialog) : -1;
+    if (slot < 0) {
+        Default(); // no colour to show: the plain control
+        return;
+    }
+    CPaintDC dc(this);
+    FillClient(dc, *this, dialog->GetWorkingColors()[static_cast<std::size_t>(slot)]);
+}
+
+// Makes a ColourSample the handler of the sample control, unless another object handles it.
+void TakeOverSample(const CWnd& dialog)
+{
+    const HWND control = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_QV_COLOUR_SAMPLE);
+    if (!control || CWnd::FromHandlePermanent(control))
+        return;
+    auto sample = std::make_unique<ColourSample>();
+    if (sample->SubclassWindow(control))
+        static_cast<void>(sample.release()); // deletes itself in PostNcDestroy
+}
+
 } // namespace
 
 CGrafikkFargerDialog::CGrafikkFargerDialog(CWnd* pParentWnd) : CQvDialog(IDD_QV_GRAPHICS_COLOURS, pParentWnd)
@@ -39,6 +97,8 @@
 BOOL CGrafikkFargerDialog::OnInitDialog()
 {
     CQvDialog::OnInitDialog();
+    // After the base class, which binds controls to objects of its own.
+    TakeOverSample(*this);
     CVrkWinApp* app = ColourApp();
     // Without a CVrkWinApp the count is 0 and m_colors stays empty, so SelectedSlot gives -1 and
     // there is nothing to edit.
@@ -70,8 +130,7 @@
 
 int CGrafikkFargerDialog::SelectedSlot()
 {
-    const auto selected = static_cast<int>(SendDlgItemMessage(IDC_QV_COLOUR_LIST, LB_GETCURSEL));
-    return selected >= 0 && selected < static_cast<int>(m_colors.size()) ? selected : -1;
+    return SelectedSlotOf(*this);
 }
 
 void CGrafikkFargerDialog::EditColor()
@@ -93,12 +152,10 @@
         window = GetDlgItem(IDC_QV_COLOUR_SAMPLE);
     if (slot < 0 || !window || !window->GetSafeHwnd())
         return;
-    CRect client;
-    window->GetClientRect(&client);
-    // Drawn straight onto the control, outside its own painting, so the colour is lost when the
-    // control repaints and OnPaint has to draw it again.
+    // Drawn straight onto the window, outside its own painting, so that the colour shows at once.
+    // A ColourSample fills itself again when it repaints; any other window loses the colour then.
     CClientDC dc(window);
-    dc.FillSolidRect(&client, m_colors[static_cast<std::size_t>(slot)]);
+    FillClient(dc, *window, m_colors[static_cast<std::size_t>(slot)]);
 }
 
 void CGrafikkFargerDialog::OnSelChange()
@@ -111,9 +168,10 @@
     {
         CPaintDC dc(this); // the dialog's own painting is done
     }
-    // The sample control paints itself now, before the fill; a paint still pending would cover the
-    // colour afterwards.
-    if (CWnd* sample = GetDlgItem(IDC_QV_COLOUR_SAMPLE)) {
+    // A paint still pending for a ColourSample draws the colour itself. Any other control paints
+    // itself now, before the fill, as its pending paint would cover the colour afterwards.
+    CWnd* sample = GetDlgItem(IDC_QV_COLOUR_SAMPLE);
+    if (sample && !dynamic_cast<ColourSample*>(sample)) {
         sample->Invalidate(TRUE);
         sample->UpdateWindow();
     }
